When a log cannot be opened because it has no records, an unsupported compression, a broken header or another of several known faults, the user sees only "Cannot open "x": error 22." The number means nothing to an engineer in the field. The message should state the cause for each open failure that has a known code, and keep the number in those that show only a number today, because users quote it in reports. A pipe or device that fails to open should also be called that it is not a regular file, not described as an empty or unreadable one.

The `default` branch of the `switch` in `openErrorMessage` is where the user is let down. It asks `fileSystemCause` for an explanation, and when that returns null it falls back to the generic text "Cannot open \"%1\": error %2." A code that has no `case` of its own therefore reaches the user as a bare number, unless the file system happens to explain the failure.

`LogOpenError::Code` has eight such failure codes: `InvalidRecords`, `IoError`, `UnsupportedCompression`, `HeaderFrameUnreadable`, `MissingFrameMarker`, `EmptyHeader`, `HeaderOutOfBounds` and `NoRecords`. Each of these names already states a distinct fault, but the message drops that knowledge. The log file opener passes the result of `openErrorMessage` straight to `fileOpenFailed`, so no later step there adds the missing cause.

Take a regular, readable file `/data/trip.log` that fails with `NoRecords`, whose value is 22. Today the message is: Cannot open "trip.log": error 22. With the new text it becomes: Cannot open "trip.log": it holds no records (error 22). The engineer learns at once that the file is a log with nothing in it, and can still quote the same number as before.

I keep the number in all eight texts, in the "(error %2)" form that the file-system texts already use. The header says that the numbers are part of the messages users report, so replacing a number with words would lose something of value. The existing texts for `MemoryMapFailed`, `DecompressionFailed` and the other codes that already have words take only the file name, except the one for `TooManyChannels`, which also takes the channel limit. I leave them exactly as they are, because they already state a cause and their wording is not what is wrong here.

Apart from the `TooManyChannels` text, which its own `case` returns directly, this gives two kinds of text: those that take only the name, and those that take the name and the code. I hold the second kind in a separate pointer, `numbered`, instead of passing both arguments to every text. The two-argument form of `QString::arg` prints a warning when a marker is missing, so one common call would be noisy for the older texts. Two pointers also let each `case` keep the shape that the `switch` already has, with one assignment and a `break`.

A separate lookup function for the eight codes would work too, but it would split the code-to-text mapping over two places. A reader who wants to know what `NotALogFile` or `NoRecords` says should find both in the same `switch`. I place the new cases in the numeric order of the enum, so that a gap is easy to spot when a code is added.

The file system still has to take precedence. For `IoError` and `HeaderFrameUnreadable`, a finding such as missing read permission is more exact than "reading the file failed", and it is what the user gets today. I therefore call `fileSystemCause` after the `switch` and let a non-null result replace the text chosen by the code. The function returns null for all other codes, so it cannot displace a text such as the one for `NoRecords`. The comment above it needs new wording, because after this change the user no longer sees a code alone when it returns null.

While I am checking the causes it reports, one of them can be wrong. The function tests for a folder, then for read permission, then for a size of 0. A pipe normally reports size 0 and is not a folder, so a readable one passes the first two tests and is treated as empty. Empty is not its problem: it is not a stored log at all.

Suppose the path is `/tmp/feed`, a readable pipe, and the open fails with `HeaderFrameUnreadable`, which is 18. Today the size test matches and the user is told that the file is empty. With an `isFile()` test placed before the permission test, the message is: Cannot open "feed": it is not a regular file (error 18). A device that the user may not read changes as well, from the permission message to this one. I accept that, because gaining permission would not turn the device into a log. Folders are caught earlier and keep their own text, and `isFile()` is also true for a symbolic link to a regular file.

The `default` branch stays, with the generic text. It still serves `NoError`, should anyone pass it, and any code added to the enum before someone writes a text for it. It also guarantees that `numbered` is never null when `text` is null, so the final `translate` call always has a string. The old comment there claims that the code stays in every text, which is not true of the texts that take only the name. I move that reason to the declaration of `numbered`, where it holds.

The substitution keeps using one `arg` call with both values. With a file named `50%2.log`, two chained calls would insert the name first and then replace the "%2" inside it with the code. The single call leaves the name intact, and the comment that explains this stays beside it. The new strings are marked with `QT_TRANSLATE_NOOP` in the same "QObject" context, so the translation tools can collect them. Until the catalogues are updated, a translated build probably shows these sentences in English.

A test should go through the eight codes with a small, regular, non-empty file and check that each message contains the file name, its number and its own cause. It should also check that `IoError` on a missing path still says that the file does not exist, so that the precedence is pinned. A value outside the enum should still give the generic text, and a name containing "%2" should come through unchanged. On platforms with pipes, one more case can pin the "not a regular file" text. What still has to be checked is whether any existing test compares the complete generic sentence for one of these codes. One that looks only for "error 22" keeps passing, since those characters remain in the message.

@@ -13,8 +13,9 @@
 }
 
 // What the file system says of a file that failed before any of its bytes could be read as a
-// log, so that the message gives the engineer the cause rather than only a number; null when
-// the file is there, readable and not empty, and the code alone is what is known.
+// log; where it says something, that is more exact than what the code says. Null for any code
+// but IoError and HeaderFrameUnreadable, for an empty path, and when the file is a regular one,
+// readable and not empty: the message then rests on the code.
 const char *fileSystemCause(LogOpenError::Code code, const QString &path)
 {
     if (path.isEmpty() ||
@@ -27,6 +28,10 @@
     if (info.isDir())
         return QT_TRANSLATE_NOOP("QObject", "Cannot open \"%1\": it is a folder, not a log "
                                             "file (error %2).");
+    // A pipe or a device often has size 0, and must not pass for an empty log below.
+    if (!info.isFile())
+        return QT_TRANSLATE_NOOP("QObject", "Cannot open \"%1\": it is not a regular file "
+                                            "(error %2).");
     if (!info.isReadable())
         return QT_TRANSLATE_NOOP("QObject", "Cannot open \"%1\": there is no permission to "
                                             "read it (error %2).");
@@ -41,16 +46,51 @@
 QString openErrorMessage(LogOpenError::Code code, const QString &path)
 {
     const QString name = fileNameOf(path);
+    // A text that takes only the name.
     const char *text = nullptr;
+    // A text that also takes the code, as "%2": it is what users quote when they report a file.
+    const char *numbered = nullptr;
     switch (code) {
+    case LogOpenError::InvalidRecords:
+        numbered = QT_TRANSLATE_NOOP("QObject", "Cannot open \"%1\": its records are not valid "
+                                                "(error %2).");
+        break;
     case LogOpenError::MemoryMapFailed:
         text = QT_TRANSLATE_NOOP("QObject", "Cannot open \"%1\": could not memory-map the file.");
         break;
     case LogOpenError::DecompressionFailed:
         text = QT_TRANSLATE_NOOP("QObject", "Cannot open \"%1\": decompression failed.");
         break;
+    case LogOpenError::IoError:
+        numbered = QT_TRANSLATE_NOOP("QObject", "Cannot open \"%1\": reading the file failed "
+                                                "(error %2).");
+        break;
     case LogOpenError::HeaderNotDecodable:
         text = QT_TRANSLATE_NOOP("QObject", "Cannot open \"%1\": log data could not be decoded.");
+        break;
+    case LogOpenError::UnsupportedCompression:
+        numbered = QT_TRANSLATE_NOOP("QObject", "Cannot open \"%1\": its compression is not "
+                                                "supported (error %2).");
+        break;
+    case LogOpenError::HeaderFrameUnreadable:
+        numbered = QT_TRANSLATE_NOOP("QObject", "Cannot open \"%1\": its header could not be "
+                                                "read (error %2).");
+        break;
+    case LogOpenError::MissingFrameMarker:
+        numbered = QT_TRANSLATE_NOOP("QObject", "Cannot open \"%1\": a frame marker is missing "
+                                                "from it (error %2).");
+        break;
+    case LogOpenError::EmptyHeader:
+        numbered = QT_TRANSLATE_NOOP("QObject", "Cannot open \"%1\": its header is empty "
+                                                "(error %2).");
+        break;
+    case LogOpenError::HeaderOutOfBounds:
+        numbered = QT_TRANSLATE_NOOP("QObject", "Cannot open \"%1\": its header is out of "
+                                                "bounds (error %2).");
+        break;
+    case LogOpenError::NoRecords:
+        numbered = QT_TRANSLATE_NOOP("QObject", "Cannot open \"%1\": it holds no records "
+                                                "(error %2).");
         break;
     case LogOpenError::NotALogFile:
         text = QT_TRANSLATE_NOOP("QObject", "Cannot open \"%1\": not a valid Torvak log file.");
@@ -64,14 +104,19 @@
         text = QT_TRANSLATE_NOOP("QObject", "Cannot open \"%1\": not enough memory.");
         break;
     default:
-        // One pass over both markers, so a "%2" inside a file name stays as it is. The code
-        // stays in every text: it is what users quote when they report a file.
-        const char *withCause = fileSystemCause(code, path);
-        const char *generic = QT_TRANSLATE_NOOP("QObject", "Cannot open \"%1\": error %2.");
-        return QCoreApplication::translate("QObject", withCause ? withCause : generic)
-            .arg(name, QString::number(int(code)));
+        // A code without a text of its own: the number is all there is to say.
+        numbered = QT_TRANSLATE_NOOP("QObject", "Cannot open \"%1\": error %2.");
+        break;
     }
-    return QCoreApplication::translate("QObject", text).arg(name);
+    if (text)
+        return QCoreApplication::translate("QObject", text).arg(name);
+
+    // What the file system says is more exact than what the code says, so it goes first.
+    if (const char *cause = fileSystemCause(code, path))
+        numbered = cause;
+    // One pass over both markers, so a "%2" inside a file name stays as it is.
+    return QCoreApplication::translate("QObject", numbered)
+        .arg(name, QString::number(int(code)));
 }
 
 QString partialOpenMessage(const PartialLoad &partial, const QString &path)
